jordan_form repeats a lot of elimination work when an eigenvalue has many Jordan blocks. It recomputes kernels it already had, takes one more power of M − λI than it needs once the kernel has full dimension, and retests start vectors already refused or taken, each time ranking all the columns gathered so far. matrix_exp pays for this as well. Please remove the repeated work. P and J must stay the same, with the same column and block order. Fewer zero tests may let some symbolic matrices through, or change which undecided entry a refusal names; that is acceptable.

The cost of jordan_form lies in its eliminations: each kernel is one, and each rank test of a candidate start is another. For symbolic entries, every elimination also brings simplifier calls and zero tests. So I count eliminations and matrix products per eigenvalue and look for those whose answer is already known. matrix_exp goes through the Jordan form when the matrix is not diagonalisable, so it gains as well.

The first waste is in the loop over powers. It computes jordan_kernel of each power, keeps only the size of the result, and then the block loop calls jordan_kernel(powers[size], pool) again for every block. Several blocks of one size therefore solve the same nullspace several times. If I store the bases in a vector indexed by the exponent, the block loop can refer to kernels[size] directly. The powers themselves are then needed only to form the next one, so a single matrix replaces the list.

The second waste is in when that loop stops. It detects stability only after two consecutive dimensions agree, which costs a further product and a further kernel. The kernel of a power of A can never have a dimension above the algebraic multiplicity mult, so reaching mult already settles all later dimensions. I stop there, or on a repeat as today. The loop also starts from the identity, so its first product is identity times A, followed by a reduction. I start from a itself, which has already been through jordan_reduced.

Stopping early leaves dims shorter than mult + 1, so the count of block sizes has to run to the last exponent computed, with a next difference of 0 there. After a repeat, the last difference is 0 and yields no block. After reaching mult, the missing later differences would all have been 0. The list of sizes is therefore the one we get today, and every size in it has a stored kernel.

The third waste is the search. For each block, jordan_search_start begins again at the last basis vector. Once a chain is dependent on the columns taken, it stays dependent when more columns are taken, and a vector whose chain was accepted is now among them. Blocks of equal size share the same basis and the same order of candidates, so the next block can go on where the previous one stopped and still find the same start. I keep one counter per size and pass it by reference. The search skips that many basis vectors and advances the counter as it tries more.

The fourth waste is the width of the rank test. It ranks all columns of λ taken so far plus the whole new chain. Every start lies in ker(Aˢ), so the first vector of its chain, Aˢ⁻¹v, is killed by A. Chains of one eigenvalue are linearly independent exactly when these first vectors are: applying a suitable power of A to any dependence between the chains leaves a dependence between the first vectors alone. So I keep a list heads with one vector per accepted chain and rank it together with chain.front(). A zero first vector still fails, because a zero column cannot add to the rank.

Take the 4×4 identity, with λ = 1 and mult = 4, so A is zero. Today the loop makes two products and two kernels, and the four blocks of size 1 make four more kernels. The search tries 1, 2, 3 and then 4 candidates, which is ten rank tests. With the new lines there is no product, one kernel of dimension 4 and four rank tests. The starts are the same, in the same order: basis index 3, then 0, 1 and 2.

A defective case is the 4×4 matrix with ones at (0, 1) and (2, 3), counted from 0, and zeros elsewhere. The dimensions are 2 and 4. Today the loop also forms A³ before it sees the repeat, so there are three products and three kernels, plus two more kernels for the two blocks of size 2. The new lines need one product and two kernels. Assuming the kernel of the zero matrix comes back as the unit vectors in order, the first block takes e4. The second block today tries e4, e1 and e2, ranking four columns each time. It will now try only e1 and e2, ranking two columns. P keeps the columns e3, e4, e1, e2 either way.

I considered testing Aˢ⁻¹v through a stored power before building the chain, which would save products on refused candidates. It would mean keeping every power and forming the same vector in two ways, which for symbolic entries could give two different expressions. With the counter in place, a refused basis vector is not tried again for that size, so the saving would be small. The chain construction stays as it is.

The pairwise sums and the weighted combinations stay too. The first vector of a chain depends linearly on the start, so if every basis vector is refused, their combinations should be refused as well. This fallback is therefore probably never the one that succeeds, but it does not run on the normal path and costs nothing there. Skipping the tried basis vectors does not affect it, since it is entered only when no basis vector is left.

For rational entries the zero tests are exact, so acceptance is the same as before. For symbolic entries there is a small difference in refusals. An undecided entry further up a chain no longer stops the search, although the full-rank check that eigen.hpp promises for every returned transform would still meet it and may name another entry. Starting from a also assumes that reducing an already reduced matrix gives the same expressions. That probably holds, but it is worth checking on the symbolic cases.

Tests should pin P and J exactly for a scalar matrix, for two blocks of equal size, and for mixed sizes such as 3, 1 and 1 under one eigenvalue, where the search must start afresh when the size changes. A case with two eigenvalues should check that the chains of each still appear in spectrum order, because the chains will go straight into columns rather than through a list per eigenvalue. One symbolic defective matrix, checked by M·P = P·J, covers the path without exact arithmetic.

@@ -4,7 +4,9 @@
 // dimensions of A, A², …, Aᵐ give the number of Jordan blocks of each size.
 // Blocks are filled largest first, each by a chain [Aˢ⁻¹v, …, Av, v] with v
 // in ker(Aˢ). A start v is valid when its chain keeps the columns already
-// taken for λ linearly independent (which also makes Aˢ⁻¹v non-zero). The
+// taken for λ linearly independent, that is, when the eigenvectors Aˢ⁻¹v of
+// all these chains are linearly independent; only those are tested. For each
+// size s, the
 // last kernel basis vector is tried first; when it is not valid, the other
 // basis vectors, then their pairwise sums, then a deterministic sequence of
 // combinations Σ tⁱ·bᵢ (t = 2, 3, …), one of which is valid whenever a
@@ -57,10 +59,13 @@
 using JordanAccept = std::function<Result<bool, LinearAlgebraError>(const Matrix&)>;
 
 // The first candidate start that `accept` takes: the last basis vector, the
-// others in order, the pairwise sums, then Σ tⁱ·bᵢ for t = 2 … last_t.
+// others in order, the pairwise sums, then Σ tⁱ·bᵢ for t = 2 … last_t. The
+// first `tried` basis vectors of that order are skipped, and `tried` is
+// advanced past those tried here: a vector refused or taken for one block
+// stays invalid for the next block of the same size.
 Result<std::optional<Matrix>, LinearAlgebraError> jordan_search_start(const std::vector<Matrix>& basis,
-                                                                      std::size_t last_t, const JordanAccept& accept,
-                                                                      ExprPool& pool) {
+                                                                      std::size_t& tried, std::size_t last_t,
+                                                                      const JordanAccept& accept, ExprPool& pool) {
   using Found = Result<std::optional<Matrix>, LinearAlgebraError>;
   auto try_one = [&](Matrix v) -> Found {
     Result<Matrix, LinearAlgebraError> r = jordan_reduced(std::move(v), pool);
@@ -71,8 +76,8 @@
     return std::optional<Matrix>{};
   };
   const std::size_t count = basis.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    Found got = try_one(basis[(count - 1 + k) % count]);
+  while (tried < count) {
+    Found got = try_one(basis[(count - 1 + tried++) % count]);
     if (!got.ok() || got.value()) return got;
   }
   for (std::size_t a = 0; a < count; ++a) {
@@ -115,35 +120,37 @@
     Result<Matrix, LinearAlgebraError> a_r = jordan_reduced(minus_lambda_identity(m, lambda, pool), pool);
     if (!a_r.ok()) return err(a_r.error());
     const Matrix a = std::move(a_r).value();
-    // Powers of A and the dimensions of their kernels; once a dimension
-    // repeats, all later ones equal it.
-    std::vector<Matrix> powers{Matrix::identity(n, pool)};
+    // kernels[k] is a basis of ker(Aᵏ) and dims[k] its dimension. Once a
+    // dimension reaches the multiplicity or repeats, all later ones equal it
+    // and no further power is taken.
+    Matrix power = a;
+    std::vector<std::vector<Matrix>> kernels(1);
     std::vector<std::size_t> dims{0};
     for (std::size_t k = 1; k <= mult; ++k) {
-      if (k >= 2 && dims[k - 1] == dims[k - 2]) {
-        powers.push_back(powers.back());
-        dims.push_back(dims.back());
-        continue;
+      if (k >= 2) {
+        Result<Matrix, LinearAlgebraError> pk = jordan_product(power, a, pool);
+        if (!pk.ok()) return err(pk.error());
+        power = std::move(pk).value();
       }
-      Result<Matrix, LinearAlgebraError> pk = jordan_product(powers.back(), a, pool);
-      if (!pk.ok()) return err(pk.error());
-      Result<std::vector<Matrix>, LinearAlgebraError> ker = jordan_kernel(pk.value(), pool);
+      Result<std::vector<Matrix>, LinearAlgebraError> ker = jordan_kernel(power, pool);
       if (!ker.ok()) return err(ker.error());
       dims.push_back(ker.value().size());
-      powers.push_back(std::move(pk).value());
+      kernels.push_back(std::move(ker).value());
+      if (dims[k] == mult || dims[k] == dims[k - 1]) break;
     }
+    const std::size_t top = dims.size() - 1;
     std::vector<std::size_t> sizes;
-    for (std::size_t k = 1; k <= mult; ++k) {
+    for (std::size_t k = 1; k <= top; ++k) {
       const std::size_t dk = dims[k] - dims[k - 1];
-      const std::size_t dnext = k < mult ? dims[k + 1] - dims[k] : 0;
+      const std::size_t dnext = k < top ? dims[k + 1] - dims[k] : 0;
       for (std::size_t c = dnext; c < dk; ++c) sizes.push_back(k);
     }
     std::stable_sort(sizes.begin(), sizes.end(), [](std::size_t x, std::size_t y) { return x > y; });
-    std::vector<Matrix> taken;  // the columns of this eigenvalue so far
+    std::vector<Matrix> heads;  // the first vector Aˢ⁻¹v of each chain of this eigenvalue so far
+    std::vector<std::size_t> tried(kernels.size(), 0);  // by block size: the basis vectors already tried
     for (std::size_t size : sizes) {
-      Result<std::vector<Matrix>, LinearAlgebraError> ker = jordan_kernel(powers[size], pool);
-      if (!ker.ok()) return err(ker.error());
-      if (ker.value().empty()) return err(LinearAlgebraError{LK::NullspaceFailed});
+      const std::vector<Matrix>& ker = kernels[size];
+      if (ker.empty()) return err(LinearAlgebraError{LK::NullspaceFailed});
       std::vector<Matrix> chain;
       auto accept = [&](const Matrix& v) -> Result<bool, LinearAlgebraError> {
         chain.assign(1, v);
@@ -153,18 +160,18 @@
           chain.push_back(std::move(next).value());
         }
         std::reverse(chain.begin(), chain.end());
-        std::vector<Matrix> all = taken;
-        all.insert(all.end(), chain.begin(), chain.end());
+        std::vector<Matrix> all = heads;
+        all.push_back(chain.front());
         Result<std::size_t, LinearAlgebraError> rank = jordan_column_rank(all, pool);
         if (!rank.ok()) return err(rank.error());
         return rank.value() == all.size();
       };
-      const std::size_t count = ker.value().size();
       Result<std::optional<Matrix>, LinearAlgebraError> start =
-          jordan_search_start(ker.value(), count * size + 2, accept, pool);
+          jordan_search_start(ker, tried[size], ker.size() * size + 2, accept, pool);
       if (!start.ok()) return err(start.error());
       if (!start.value()) return err(LinearAlgebraError{LK::NullspaceFailed});
-      taken.insert(taken.end(), chain.begin(), chain.end());
+      heads.push_back(chain.front());
+      columns.insert(columns.end(), chain.begin(), chain.end());
       Matrix block{std::vector<ExprId>(size * size, pool.integer(0)), size, size};
       for (std::size_t k = 0; k < size; ++k) {
         block.entries[k * size + k] = lambda;
@@ -172,7 +179,6 @@
       }
       blocks.push_back(std::move(block));
     }
-    columns.insert(columns.end(), taken.begin(), taken.end());
   }
   if (columns.size() != n) return err(LinearAlgebraError{LK::NullspaceFailed});
   if (n == 0) return Similarity{Matrix{}, Matrix{}};
